The tests for saving to and loading from a configuration file would still pass if either command went through the pages more often than it needs. They should catch repeated or unneeded page calls, because storing and showing a page touches all its fields and slows the command.

The expensive part of Save to file and Load from file is the calls into the pages. StoreConfiguration and ShowConfiguration go through every field of a page, and the channel table alone covers 64 channels. After a save, the test only asks that the log holds no ".Remark" entry. After a load, it only counts four ".Remark" entries and checks that "inputs.Show" comes before "panel.Remark". Neither check limits how often a page is stored or shown, so a redundant pass would go unnoticed.

Suppose a save stored the four pages twice. The log would hold eight ".Store" entries and no ".Remark", so the present check passes. The new comparison expects exactly panel, common, channels and inputs, one ".Store" each, and fails. Suppose a load showed every page twice before marking. The log would hold twelve entries, four of them ".Remark", and the first "inputs.Show" would still come before "panel.Remark", so the present checks pass. The new checks fail because they expect four ".Show" entries and eight entries in total.

I prefer counting calls to measuring time. A timing limit depends on the machine, and recording pages do no real work to measure. The log already holds what is needed. For the save I compare the whole log, which also rules out a read or a validation. For the load I compare the order of the shows, because CDeviceCommands documents one page order for Set defaults, store and show. It does not name the marks there, so I pin only the total and leave the order of the marks open.

The save into a missing folder needs a looser check. The command could reject the path before storing anything, or store the pages and then fail to write, and both are acceptable. I clear the log before that attempt and allow at most four entries, so a second full pass after the failure is caught. The existing checks all stay, and no program behaviour changes. The new expectations rest on the documented steps of the two commands, so the program should already meet them.

@@ -187,9 +187,16 @@
         QVERIFY(inUse->GlobalParamsCopyValid);
         // Saving to a file must not mark any page again.
         QVERIFY(Only(pages.log, ".Remark").empty());
-
+        // One store per page and no other call: a store goes through every field of its page, so
+        // a second pass, or a read or validation the file does not need, would only slow the save.
+        QCOMPARE(pages.log, (Log{"panel.Store", "common.Store", "channels.Store", "inputs.Store"}));
+
+        pages.log.clear();
         // A path inside a folder that does not exist makes the save fail, and mode stays 0.
         QVERIFY(!pages.commands.SaveToFile(home.Path().toStdString() + "/missing/folder/logger.cfg"));
+        // The failure may come before or after the pages are stored, but it must not cause a
+        // second pass over them.
+        QVERIFY(pages.log.size() <= std::size_t{4});
         QCOMPARE(inUse->mode, 0);
     }
 
@@ -222,6 +229,11 @@
         QCOMPARE(GetConfiguration(), inUse);
         QCOMPARE(inUse->synchronization.folder, std::string());
         QCOMPARE(Only(pages.log, ".Remark").size(), std::size_t{4});
+        // One show per page: showing fills every field of the page, so a repeated pass would only
+        // slow the load.
+        QCOMPARE(Only(pages.log, ".Show"), (Log{"panel.Show", "common.Show", "channels.Show", "inputs.Show"}));
+        // The four shows and the four marks are all the calls a load makes.
+        QCOMPARE(pages.log.size(), std::size_t{8});
         // Compares positions in the log: inputs' Show must come before panel's Remark.
         const auto showIndex = std::find(pages.log.begin(), pages.log.end(), "inputs.Show");
         const auto remarkIndex = std::find(pages.log.begin(), pages.log.end(), "panel.Remark");
